The temperature strip tests check the colour threshold and the clamp above the display range only for the first reading of a fresh strip. On a running device, most readings reach the display another way: forced through a hold, or offered during a hold and shown when it ends. A wrong colour or a data-error question there would go unnoticed. Please check the threshold and the upper clamp for all three ways, with the colour having to change in the latter two. Also check that a reading offered after a forced one shows when the forced reading's hold ends.

The strip has one entry point, `setTemperature(value, force)`, but a reading can come to the display in three ways. With no hold running it is shown at once. With `force` set it goes through a running hold. Without `force` during a hold it is kept, and the header promises that the last one offered shows when the hold ends. The third way is probably driven by a timer, so it runs outside the caller's own call to `setTemperature`.

The present colour and clamp cases use only the first way. `colourThreshold` builds a `USBTempForm`, calls `setTemperature(value, false)` once and compares the value and the style. `readingAboveRangeClampsWithoutAQuestion` does the same with 200. Neither says anything about a strip that already shows a reading, which is the normal state once a device is connected.

There are two concrete gaps here. First, the colour is never seen to change: a strip that turned red at 71 and never went back to green would pass every present row, because each row starts with a new form. Second, the clamp is never seen at the end of a hold. If that way put the raw number into the field, the data-error question could appear with nobody having asked for anything, and the present lines would not notice.

I want the same expectations checked for each way, so the way becomes a column of the data tables. The alternative is a separate test function for each combination, but that would repeat the threshold numbers and the two style strings several times. With a column, one call per reading yields three rows, and the row name says which way failed. I keep the column as an `int`, because a private enum would otherwise need registering with the meta-type system just to be fetched.

`ShowBy` brings a reading to the display by the chosen route. For `AtOnce` it does exactly what the tests do now. For the other two it first shows a reading from the other side of `kHotFrom`: 90 when the value under test is below 71, and 40 otherwise. That choice means a style left over from the earlier reading can never pass for the right one.

Take 70. Under the present lines it is offered to a fresh strip, and `color:#09ff5b;` is expected, which a strip that starts green and is never repainted would also satisfy. Under the new lines the forced and hold-end rows show 90 first, which is red, so 70 passes only if the strip really turns green again. For 71 the earlier reading is 40, and the change has to go from green to `color:#f00;`.

Take 200 as well. Today a single unforced call must give `USBTempForm::kTempMax`, which is 150, the red style and no recorded box. The hold-end row shows 40 first and offers 200 while 40 still stands. It then waits for the value to leave 40 and expects 150, red and an empty `boxes.requests()`. The presenter is still created before the form, so a question asked at any point of that sequence is recorded.

The helper must also prove that the route is the one it claims to be. For `Forced` it returns whether the value has changed immediately, without waiting, since a wait would accept a forced reading that was merely kept until the hold ended. For `HoldEnd` it demands the opposite first: the earlier reading must still be shown straight after the offer, and only then does it wait, up to `kGiveUpMs`. A strip that ignored its hold would therefore fail the hold-end rows instead of passing them by accident.

That wait is for any change away from the earlier reading, not for the expected number. A wrong number then fails at once in `QCOMPARE`, with both values printed, instead of using up the whole timeout. It also means the helper needs no knowledge of the clamp, so both tests can share it and each keeps its own expectations.

For the clamp I add the two readings around the limit next to 200. 150 is the top of the range and must stand as it is, while 151 is the first reading that has to be clamped. An off-by-one in where the clamp starts would be invisible with 200 alone, because 200 is far above it either way. The existing expectation for 200 stays in full.

One sequence does not fit the table: a forced reading that arrives while another is already waiting. The strip shows 40, is offered 44, is forced to 46 and is then offered 45. The header's rule about the last reading offered means that 45 must be the next value shown, and not 44. The test waits for the first change away from 46 and compares it with 45, so even a brief return of 44 has a good chance of being caught. It also measures from just before the forced call that the new hold lasted at least `kEarly * HoldMs()`, since `MsUntilTaken` offers its reading repeatedly and so does not show what happens to one that is offered once.

I deliberately do not test what becomes of 44 if nothing follows the forced 46. The header's wording does not settle that case clearly, and a test should not decide it in passing. The sequence with 45 at the end follows from the documented rule alone.

Timing needs some care but no new allowances. The offers follow one another without returning to the event loop, and the hold is probably ended by a timer event, so a slow machine should not end it between two calls. Load can only lengthen the waits, and the one lower bound uses the same early margin that the hold tests use. Each hold-end row costs about one scaled hold, so the extra rows should add little to the run. Nothing in the strip itself has to change, as the new expectations restate its header and the checks already made for a first reading.

@@ -8,7 +8,8 @@
 #include <QtTest>
 
 // The temperature strip: colour threshold, the hold between updates and the
-// silent clamp of readings outside the display range.
+// silent clamp of readings outside the display range. Colour and clamp are
+// checked for each way a reading comes to the display.
 class TestUSBTempForm : public QObject
 {
     Q_OBJECT
@@ -19,10 +20,18 @@
     void colourThreshold();
     void holdDropsUpdatesUntilItEnds();
     void lastReadingOfAHoldShowsWhenItEnds();
+    void readingOfferedAfterAForcedOneShowsWhenItsHoldEnds();
     void resetToZeroIsSubjectToTheHold();
+    void readingAboveRangeClampsWithoutAQuestion_data();
     void readingAboveRangeClampsWithoutAQuestion();
 
 private:
+    // The ways a reading comes to the display: with no hold running, forced
+    // through a hold, or offered during a hold and shown when it ends.
+    enum Route { AtOnce, Forced, HoldEnd };
+    static void AddReadingColumns();
+    static void AddReading(const char *name, int value, int shown, const QString &style);
+    static bool ShowBy(USBTempForm &form, int route, int value);
     static QString ValueStyle(const USBTempForm &form);
     static int HoldMs() { return ScaledMs(USBTempForm::kHoldMs); }
     static qint64 MsUntilTaken(USBTempForm &form, int value, const QElapsedTimer &since);
@@ -48,20 +57,23 @@
 
 void TestUSBTempForm::colourThreshold_data()
 {
-    QTest::addColumn<int>("value");
-    QTest::addColumn<QString>("style");
-    QTest::newRow("70 is green") << 70 << QStringLiteral("color:#09ff5b;");
-    QTest::newRow("71 is red") << 71 << QStringLiteral("color:#f00;");
-    QTest::newRow("0 is green") << 0 << QStringLiteral("color:#09ff5b;");
+    AddReadingColumns();
+    const QString green = QStringLiteral("color:#09ff5b;");
+    const QString red = QStringLiteral("color:#f00;");
+    AddReading("70 is green", 70, 70, green);
+    AddReading("71 is red", 71, 71, red);
+    AddReading("0 is green", 0, 0, green);
 }
 
 void TestUSBTempForm::colourThreshold()
 {
+    QFETCH(int, route);
     QFETCH(int, value);
+    QFETCH(int, shown);
     QFETCH(QString, style);
     USBTempForm form;
-    form.setTemperature(value, false);
-    QCOMPARE(form.temperature(), value);
+    QVERIFY(ShowBy(form, route, value));
+    QCOMPARE(form.temperature(), shown);
     QCOMPARE(ValueStyle(form), style);
 }
 
@@ -77,6 +89,40 @@
     if (!QTest::qWaitFor(taken, kGiveUpMs))
         return -1;
     return since.elapsed();
+}
+
+void TestUSBTempForm::AddReadingColumns()
+{
+    QTest::addColumn<int>("route");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QString>("style");
+}
+
+// One row for each route.
+void TestUSBTempForm::AddReading(const char *name, int value, int shown, const QString &style)
+{
+    QTest::addRow("%s, at once", name) << int(AtOnce) << value << shown << style;
+    QTest::addRow("%s, forced", name) << int(Forced) << value << shown << style;
+    QTest::addRow("%s, at the end of a hold", name) << int(HoldEnd) << value << shown << style;
+}
+
+// Brings the reading to the display by the route; false when the strip shows
+// it too early or too late for that. The reading before it is of the other
+// colour, so that the colour has to change with the value.
+bool TestUSBTempForm::ShowBy(USBTempForm &form, int route, int value)
+{
+    if (route == AtOnce) {
+        form.setTemperature(value, false);
+        return true;
+    }
+    const int before = value < USBTempForm::kHotFrom ? 90 : 40;
+    form.setTemperature(before, false);
+    form.setTemperature(value, route == Forced);
+    const auto changed = [&form, before] { return form.temperature() != before; };
+    if (route == Forced)
+        return changed();
+    return !changed() && QTest::qWaitFor(changed, kGiveUpMs);
 }
 
 void TestUSBTempForm::holdDropsUpdatesUntilItEnds()
@@ -118,6 +164,24 @@
     QCOMPARE(form.temperature(), 45);
 }
 
+// The last reading offered counts, also when a forced one came in between:
+// the one offered before the forced reading does not come back.
+void TestUSBTempForm::readingOfferedAfterAForcedOneShowsWhenItsHoldEnds()
+{
+    USBTempForm form;
+    form.setTemperature(40, false);
+    form.setTemperature(44, false);
+    QElapsedTimer since;
+    since.start();
+    form.setTemperature(46, true);
+    form.setTemperature(45, false);
+    QCOMPARE(form.temperature(), 46);
+    const auto changed = [&form] { return form.temperature() != 46; };
+    QVERIFY(QTest::qWaitFor(changed, kGiveUpMs));
+    QCOMPARE(form.temperature(), 45);
+    QVERIFY2(since.elapsed() >= kEarly * HoldMs(), qPrintable(QString::number(since.elapsed())));
+}
+
 void TestUSBTempForm::resetToZeroIsSubjectToTheHold()
 {
     USBTempForm form;
@@ -130,14 +194,27 @@
     QVERIFY2(held >= kEarly * HoldMs(), qPrintable(QString::number(held)));
 }
 
+void TestUSBTempForm::readingAboveRangeClampsWithoutAQuestion_data()
+{
+    AddReadingColumns();
+    const QString red = QStringLiteral("color:#f00;");
+    AddReading("the top stands", USBTempForm::kTempMax, USBTempForm::kTempMax, red);
+    AddReading("one above clamps", USBTempForm::kTempMax + 1, USBTempForm::kTempMax, red);
+    AddReading("200 clamps", 200, USBTempForm::kTempMax, red);
+}
+
 void TestUSBTempForm::readingAboveRangeClampsWithoutAQuestion()
 {
+    QFETCH(int, route);
+    QFETCH(int, value);
+    QFETCH(int, shown);
+    QFETCH(QString, style);
     ScriptedMsgPresenter boxes;
     USBTempForm form;
-    form.setTemperature(200, false);
+    QVERIFY(ShowBy(form, route, value));
     QVERIFY(boxes.requests().isEmpty());
-    QCOMPARE(form.temperature(), USBTempForm::kTempMax);
-    QCOMPARE(ValueStyle(form), QStringLiteral("color:#f00;"));
+    QCOMPARE(form.temperature(), shown);
+    QCOMPARE(ValueStyle(form), style);
 }
 
 QTEST_MAIN(TestUSBTempForm)
